When the window manager or the tested program dies during startup, the session still sits out the full timeout on each attempt before giving up. The final error then says that no window came within so many milliseconds, which hides what happened. For the program it leaves out both that it ended and what it printed. Startup should move on as soon as the awaited openbox or program has ended. The error should say for each failed attempt whether the process crashed, ended with an exit code or was still running, and quote the end of its output. The number of attempts stays.

Once the X server is up, the startup code waits for three things with waitUntil: openbox taking over the screen, the program's window appearing, and that window showing its text. Each of them can only be brought about by a process that the session has just started. If that process is gone, nothing can satisfy the wait any more, yet all three waits run on to their timeout.

In startWindowManager the ending is even noticed. The condition looks at windowManager_->state() and returns false when it is NotRunning. For waitUntil, false means "try again", so the check prevents a wrong success but doesn't shorten anything. With serverTimeoutMs at 10000 and attemptsToShowTheWindow at 3, an openbox that dies at once on every attempt costs about 30 s before the session reports it.

findWindow and the painting wait in launchProgram don't ask about the process at all. Suppose the program prints "bad option" and exits with code 1 on every launch, before it opens a window. Each launch then waits 10000 ms, and each failure reads "no maximised window within 10000 ms; last seen: no window titled", followed by the title pattern. Neither the exit code nor "bad option" appears, although programErrors can read that text. Whoever reads the message would suspect a slow machine first.

With the change, the same launch is given up on the first pass after the exit, so the wait takes roughly as long as the program lived. The entry becomes "no maximised window; last seen: no window titled" and the pattern, followed by "(ended with exit code 1: bad option)". All three launches still happen, because the retry loop isn't part of the problem.

The second example is a program that hangs without opening a window. It is still alive, so the wait has to use its full 10000 ms, as it does now. The entry then ends with "(still running after 10000 ms, printed nothing)" if the error output is empty. A hang and a death now read differently, and this is the distinction I want from the message.

The three waits need the same rule, so I put it in one function beside the timeouts, waitWhileRunning. It wraps waitUntil and remembers separately whether the awaited thing came. The lambda returns true either when it came or when the process isn't running, since true is the only way to leave waitUntil early. The result is the remembered flag and not waitUntil's own return value, so an early exit is never mistaken for success.

The alternative is to copy a state check into each lambda and test again after each wait. That would give three copies of a rule that is easy to get half right, as the openbox condition shows. Changing waitUntil itself is no option either, because it is shared with the other end-to-end tests and knows nothing of processes.

How the ending is detected needs care. QProcess updates state() only when it handles the process's notifications, and I would rather not depend on how waitUntil spends its pauses. hasEnded therefore also calls waitForFinished(0), which polls once without blocking. That call returns false for a process that had already stopped before it, so the comparison with NotRunning has to come first.

This polling has one consequence to check: once it has seen the ending, a later waitForFinished on the same process returns false. Tests do call waitForExit after closing the program. During a launch, however, the ending is only consumed when that attempt is failing, and a launch that succeeds leaves a process that was running at the last poll. So callers that wait for the exit after a good launch should get the code as before.

The description of a failed attempt goes into accountOf, so that openbox and the program are reported in the same words. It distinguishes a process still running, a crash and a normal end with its exit code. A crash is kept apart from an exit code because QProcess only defines the exit code for a normal exit. The timeout appears only in the "still running" case, where the full wait really has passed, and for that reason the fixed "within ... ms" wording leaves the surrounding messages.

Output needs a limit. A program that runs for ten seconds may print many warnings, and up to three attempts are joined into one message. I keep the last ten non-empty lines, since a fatal complaint usually comes last. For openbox this is a small reduction, because its whole output is quoted today, and the comment above startWindowManager has to say so. Where nothing was printed, the text says that explicitly instead of leaving an empty pair of brackets.

Program output can contain percent signs, which matters with chained arg calls, because a later call would replace a "%1" that came in with an earlier text. In findWindow I pass the three strings to a single arg call, which substitutes them together. In the two final messages the joined failures remain the last argument, so nothing is substituted after them.

One trade-off is deliberate. When openbox dies at once, the three attempts now follow each other quickly, whereas today the unused timeout spaces them 10 s apart. If a death were caused by a passing condition on the display, that spacing might have helped by accident. I don't want to keep a long pause for that guess, and the exit code and output in the message will show whether such a case exists.

Callers keep the same signatures and the same true or false. Tests pass x.error() to QVERIFY2 only as text to print, so the new wording should break nothing. A test for this should run a stand-in program through LUMIWEAVE_E2E_PROGRAM that writes a line to standard error and exits with code 3. It should expect launchProgram to fail well before one window timeout, with an error containing "ended with exit code 3" and that line. A second stand-in that merely sleeps should yield "still running after 10000 ms".

@@ -19,6 +19,48 @@
 constexpr int attemptsToShowTheWindow = 3;
 constexpr int serverTimeoutMs = 10000;
 constexpr int windowTimeoutMs = 10000;
+// How many of the last lines a process printed are quoted when it is reported.
+constexpr int linesToQuote = 10;
+
+// state() learns of an end only when the process's notifications are handled, so they are polled
+// here too, without waiting. waitForFinished gives false for a process that ended earlier, which
+// is why the state is asked first.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// waitUntil for something that only the running process can bring about: gives up as soon as the
+// process has ended. True only if waitFor returned true; hasEnded and accountOf tell the rest.
+bool waitWhileRunning(QProcess& process, int timeoutMs, const std::function<bool()>& waitFor) {
+    bool came = false;
+    // Returning true is the only way to leave waitUntil early, so its own result can't tell
+    // success from an ended process.
+    waitUntil(timeoutMs, [&] {
+        came = !hasEnded(process) && waitFor();
+        return came || process.state() == QProcess::NotRunning;
+    });
+    return came;
+}
+
+// How a process stands after a wait of timeoutMs that failed, and the end of what it printed:
+// "ended with exit code 1: cannot open display".
+QString accountOf(const QProcess& process, int timeoutMs, const QString& printed) {
+    QString account;
+    if (process.state() != QProcess::NotRunning)
+        account = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account = QStringLiteral("crashed");
+    else
+        account = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // The last lines are the ones most likely to say what went wrong.
+    QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
+    while (lines.size() > linesToQuote)
+        lines.removeFirst();
+    const QString quoted = lines.join('\n').trimmed();
+    if (quoted.isEmpty())
+        return account + QStringLiteral(", printed nothing");
+    return account + QStringLiteral(": ") + quoted;
+}
 
 // The first whole number after the label and a colon, sign included, or -1 if the label is
 // missing. The match heeds case, so "Width" passes over the "Border width" line of xwininfo.
@@ -210,8 +252,8 @@
     return true;
 }
 
-// Returns once openbox manages the screen, restarting it if it doesn't in time. What each failed
-// attempt printed is collected for the final message.
+// Returns once openbox manages the screen, restarting it if it ends or doesn't in time. How each
+// failed attempt went and the last lines it printed are collected for the final message.
 bool XSession::startWindowManager() {
     QStringList failures;
     for (int attempt = 1; attempt <= attemptsToShowTheWindow; ++attempt) {
@@ -223,11 +265,9 @@
         if (!windowManager_->waitForStarted(serverTimeoutMs))
             return fail(QStringLiteral("openbox did not start"));
         // A window manager announces itself on the root window once it manages the screen.
-        const bool managing = waitUntil(serverTimeoutMs, [&] {
-            // An ended openbox may have left its property on the root window, so the property
-            // alone would not prove that one is managing now.
-            if (windowManager_->state() == QProcess::NotRunning)
-                return false;
+        // An ended openbox may have left its property on the root window, so the property alone
+        // would not prove that one is managing now: it is asked for only while the process runs.
+        const bool managing = waitWhileRunning(*windowManager_, serverTimeoutMs, [&] {
             const auto out =
                 run(QStringLiteral("xprop"),
                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
@@ -235,15 +275,11 @@
         });
         if (managing)
             return true;
-        failures << QStringLiteral("%1 (%2)")
-                        .arg(windowManager_->state() == QProcess::NotRunning
-                                 ? QStringLiteral("openbox ended")
-                                 : QStringLiteral("openbox still starting"))
-                        .arg(QString::fromLocal8Bit(windowManager_->readAll()).trimmed());
+        failures << accountOf(*windowManager_, serverTimeoutMs,
+                              QString::fromLocal8Bit(windowManager_->readAll()));
     }
-    return fail(QStringLiteral("openbox did not take over display %1 within %2 ms, %3 times: %4")
+    return fail(QStringLiteral("openbox did not take over display %1 in %2 attempts: %3")
                     .arg(display_)
-                    .arg(serverTimeoutMs)
                     .arg(attemptsToShowTheWindow)
                     .arg(failures.join(QStringLiteral("; "))));
 }
@@ -253,7 +289,8 @@
 // window depend on them.
 bool XSession::findWindow(int timeoutMs, bool expectMaximised) {
     QString lastSeen = QStringLiteral("no window titled \"Lumiweave  - ...\"");
-    const bool found = waitUntil(timeoutMs, [&] {
+    // An ended program shows no window any more, so the search ends with it.
+    const bool found = waitWhileRunning(*program_, timeoutMs, [&] {
         const auto ids =
             run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
                                             QStringLiteral("^Lumiweave  - ")});
@@ -290,16 +327,16 @@
         return false;
     });
     if (!found)
-        error_ = QStringLiteral("no %1 window within %2 ms; last seen: %3")
-                     .arg(expectMaximised ? QStringLiteral("maximised") : QStringLiteral("mapped"))
-                     .arg(timeoutMs)
-                     .arg(lastSeen);
+        // One call for all three, so that a percent sign the program printed stays as it is.
+        error_ = QStringLiteral("no %1 window; last seen: %2 (%3)")
+                     .arg(expectMaximised ? QStringLiteral("maximised") : QStringLiteral("mapped"),
+                          lastSeen, accountOf(*program_, timeoutMs, programErrors()));
     return found;
 }
 
 // Starts the program and returns once its window is found and painted, launching it anew if either
-// takes too long. The display must be up, and a maximised window needs the window manager too. A
-// program that can't be started at all is not tried again.
+// takes too long or the program ends first. The display must be up, and a maximised window needs
+// the window manager too. A program that can't be started at all is not tried again.
 bool XSession::launchProgram(bool expectMaximised, const QStringList& arguments) {
     QStringList failures;
     for (int attempt = 1; attempt <= attemptsToShowTheWindow; ++attempt) {
@@ -326,7 +363,7 @@
             continue;
         }
         // Painted: the captions' dark text is on the screen.
-        const bool painted = waitUntil(windowTimeoutMs, [&] {
+        const bool painted = waitWhileRunning(*program_, windowTimeoutMs, [&] {
             const QImage image = shot();
             // Counts dark pixels in every second column and row, a quarter of the image: 200 x 100
             // pixels give 5000 samples, of which more than 100 must be dark. A failed shot has no
@@ -339,7 +376,8 @@
         });
         if (painted)
             return true;
-        failures << QStringLiteral("the window showed no text within %1 ms").arg(windowTimeoutMs);
+        failures << QStringLiteral("the window showed no text (%1)")
+                        .arg(accountOf(*program_, windowTimeoutMs, programErrors()));
     }
     return fail(QStringLiteral("the window did not show after %1 launches: %2")
                     .arg(attemptsToShowTheWindow)
